kanjicheck exits with status 0 even when its JSON verdict cannot be written to standard output, for example when it is redirected to a full disk. A calling script then takes an empty or cut-off verdict for a good one. A failed write of the verdict should give a message on standard error and exit status 2, and the help should say so.

The verdict goes out through a single `std::fwrite` whose return value is discarded, and the next statement is `return 0`. Nothing between the two asks whether the bytes arrived. The help text promises exit status 0 "when the check ran", which is literally true here but of little use to a script that has to parse the JSON. For a tool whose result is its standard output, a lost verdict is a failed run.

Checking the count from `std::fwrite` is necessary but not sufficient. When standard output is redirected to a file it is normally fully buffered, so a short verdict only reaches the buffer and `std::fwrite` reports success. The error appears at the flush, which otherwise happens at process end, after the status is decided. I therefore compare the count with `json.size()` and then call `std::fflush(stdout)` while the status can still change. `EndProcess` flushes the standard streams on Windows, but it takes the code already chosen, so it is not the place to detect this. For the failure itself I reuse `Refuse`, because it already prints a prefixed message on standard error and returns 2; a separate status would make callers learn a third value for no clear gain.

Take a verdict of 400 bytes sent to `/dev/full` on Linux. Under the present lines `std::fwrite` returns 400, the later flush fails unnoticed, and the status is 0. Under the new lines `std::fwrite` still returns 400, `std::fflush` returns `EOF`, the message about standard output appears, and the status is 2. With a verdict larger than the buffer, `std::fwrite` itself can return a short count, and the first half of the condition catches that. With a working destination both conditions pass, the same bytes go out, and the status stays 0.

The opening comment and the help both list the causes of exit status 2, so both need the new cause. A test should run the tool with standard output on `/dev/full` where that device exists, and expect status 2 and a non-empty standard error. It should also pin that an ordinary redirected run still gives status 0 and the complete JSON.

@@ -13,8 +13,9 @@
 // trace (KDic.txt, the entry of the kanji the trace is named by). The
 // finished writing is compared with that kanji's look-alikes too, those of
 // the list beside the model trace (LookAlikes.txt) with their traces from
-// there. A file that cannot be read, or wrong arguments, give a message on
-// standard error and exit status 2.
+// there. A file that cannot be read, wrong arguments, or a verdict that
+// cannot be written to standard output give a message on standard error
+// and exit status 2.
 #include "platform/Errors.h"
 #include "platform/ProcessEnd.h"
 #include "strokecheck/core/CheckFiles.h"
@@ -87,7 +88,8 @@
     "    by         (part kinds) look_alike when the whole writing lies nearer the\n"
     "               model with that part mirrored or moved than the model\n"
     "  messages     the findings in Japanese, as the stroke check window shows them\n"
-    "Exit status: 0 when the check ran, 2 for a file that cannot be read or wrong arguments.\n";
+    "Exit status: 0 when the check ran and its verdict was written, 2 for a file that\n"
+    "cannot be read, wrong arguments or a verdict that cannot be written.\n";
 
 // The segment ends of --segments: whole numbers, each above the one before.
 bool ParseEnds(const QString& text, std::vector<int>& ends) {
@@ -178,7 +180,11 @@
   // The same bytes as on Linux: no CR before each LF from text mode.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+  // Flushed here, while the exit status can still tell of it: a short
+  // verdict only fills the buffer, and a full disk shows at the flush.
+  const size_t size = size_t(json.size());
+  if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    return Refuse(QStringLiteral("cannot write the verdict to standard output"));
   return 0;
 }
 
